The PDF guide breaks pages badly. A heading can be left at the foot of a page while its text starts on the next, and a picture taller than a page is cut across pages because only width is limited. Readers of the printed guide lose the connection in both cases.

Headings should share a page with the first two lines of the paragraph after them, wherever these fit on one page, even if that leaves space at a page's foot or adds pages. Tall pictures should shrink in proportion until they fit, with room left for a heading, so some pictures slightly shorter than a page shrink too.

Two faults spoil the pages, and both come from how the document is fitted to its paper. `FitPictures` looks only at a picture's width. After `setPageSize`, the code takes `pageCount` straight away and starts painting, so the page breaks are whatever Qt's layout gives. Nothing there checks what stands on either side of a break.

The picture fault is easy to see in numbers. The present condition skips a picture when `picture.width() <= kMaxPictureWidth`, and that limit is 600. A 500 x 1500 picture is therefore skipped and keeps its height of 1500 document pixels. The comment beside `page` gives 680 x 890 for a page of text, so this picture cannot fit on any page and its lower part lands on the next sheet.

A wide picture can fail in the same way. A 1200 x 2400 picture gets a scale of 0.5 and is shown at 600 x 1200, which is still taller than 890. The width rule is doing its job here, but the height that results from it is never compared with anything.

I want one scale that respects both limits: the smallest of 1, the width limit over the width, and the height limit over the height. With a height limit of 700, the 500 x 1500 picture gets 700 / 1500 and is shown at about 233 x 700. The 1200 x 2400 picture becomes 350 x 700. A 1200 x 800 picture still gets 0.5 and is shown at 600 x 400, as it is today, and a 400 x 300 picture gets a scale of 1 and is left alone.

I choose 700 rather than the full 890 on purpose. A picture that fills the page leaves no room for the heading above it, so keeping the two together would be impossible. The remaining 190 pixels are enough for a heading or two and a line of caption. The cost is that a 580 x 800 picture, which fits on a page today, now shrinks to about 508 x 700. That is a visible change, but a mild one.

The heading fault needs the finished layout, because only then is it known where a line falls. Suppose a heading's line starts at 850 on the first page and the first line of its paragraph no longer fits below it. Qt moves that line to the second page, just past 890. The heading is then alone at the foot of the first page, and the present code paints it that way.

The new step runs right after `setPageSize` and before `pageCount`, so the painting loop works with the corrected breaks and the right number of pages. For each heading it compares the page of the heading's first line with the page of the second line of the text that follows. In the example above these are 0 and 1, so the heading gets `PageBreak_AlwaysBefore` and opens the second page together with its paragraph. A paragraph of a single line is judged by that line. I ask for two lines because a heading followed by one lone line at the foot of a page reads almost as badly as a bare heading.

Finding the page of a line needs some care. When a line does not fit, the layout can place it lower inside its own block, while the block still begins on the earlier page. The top of the block alone would then report page 0 for the paragraph in the example, and the fault would go unnoticed. `PageOfLine` therefore adds the line's own `y` to the top of the block before dividing by the page height. It also asks for the block's rectangle first, because that makes sure the block has been laid out before its lines are counted.

Headings often come in runs, such as a chapter title followed directly by its first section title. Treating them one at a time would move the section title and leave the chapter title behind. I take the whole run as one unit, find the first block after it that is neither a heading nor blank, and put the break before the first heading of the run. If nothing follows the last run, there is nothing to keep it with, and the step ends.

A break must not be added where the heading already opens a page. It would gain nothing, and before the first block of the document it could produce an empty first page. So I compare the heading's page with the page of the last line before it, and I treat a missing previous block as the start of a page. This also settles the rare run that is too tall to share a page with its text: it moves to a fresh page at most once, and some separation then remains.

Each break shifts everything after it, so the checks have to run in document order against a current layout. Changing a single block's format may let Qt reuse the line positions of later blocks, including a gap that was made for the old page break. I therefore mark the whole document dirty after each added break. This costs one full layout per moved heading, which should be acceptable for documents of a guide's size.

There are simpler alternatives, but they do worse. A page break before every top-level heading needs no measuring, but it wastes paper and does nothing for section headings. Qt's `setNonBreakableLines` only concerns wrapping within a line. Moving the slices in the painting loop would mean keeping a separate offset for every page, whereas a break in the document leaves the painting arithmetic as it is.

For the caller, the signature and the returned result keep their meaning, and the command-line program that passes the two paths and the title needs no change. What does differ is the PDF itself. Some pages end with more white space, a document can grow by a page, and page numbers after a moved heading can shift accordingly.

A test should pin down both faults. One document needs a 500 x 1500 picture and should show it whole on one page. Another should fill a page with paragraphs until a heading falls on the last line, and then check that the heading and its text appear on the same page. It is worth adding a run of two headings at that spot, and a document that opens with a heading, which must not start with an empty page. Exact positions depend on the system font, so the test should build its filler by measuring rather than by a fixed number of lines.

@@ -1,9 +1,9 @@
 /*
  * Turns a Markdown file into a PDF held in memory, then replaces the target file with it in one
  * write. The document is loaded with its folder as base, so relative picture names resolve. The
- * write is refused if any picture fails to load, and wide pictures are then shrunk. Pages are laid
- * out in 96-dpi screen pixels and painted scaled onto 300-dpi Letter paper, with a page number
- * below each.
+ * write is refused if any picture fails to load, and wide or tall pictures are then shrunk. Pages
+ * are laid out in 96-dpi screen pixels, with page breaks moved so that headings stay with their
+ * text, and painted scaled onto 300-dpi Letter paper, with a page number below each.
  */
 #include "print/document_pdf.h"
 
@@ -16,11 +16,14 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <QTextLayout>
 #include <QUrl>
 #include <algorithm>
+#include <limits>
 
 #include "base/files.h"
 
@@ -31,12 +34,64 @@
 // The widest a picture may be, in the document's pixels: a screenshot wider than the page's
 // text is shrunk to it, keeping its proportions.
 constexpr double kMaxPictureWidth = 600.0;
+// The tallest a picture may be, in the same pixels. A page of text is about 890 high; the rest
+// is left for the heading above the picture and a caption below it.
+constexpr double kMaxPictureHeight = 700.0;
+// How many lines of the text after a heading must stand on the heading's page.
+constexpr int kLinesWithHeading = 2;
+// Asks PageOfLine for a block's last line, however many it has.
+constexpr int kLastLine = std::numeric_limits<int>::max();
 // The document is laid out in screen pixels and drawn on paper of this resolution.
 constexpr double kDocumentDotsPerInch = 96.0;
 // Against the layout's 96 dpi, this gives the drawing scale 300 / 96 = 3.125.
 constexpr int kDotsPerInch = 300;
 // Document pixels kept free below each page's text for its number.
 constexpr double kFooterHeight = 30.0;
+
+// The page, counted from 0, on which the block's given line (from 0) starts. A block with fewer
+// lines answers for its last one.
+int PageOfLine(const QTextDocument& document, const QTextBlock& block, int line) {
+  // Asking for the rectangle also lays the block out, so its lines can be counted after it.
+  double top = document.documentLayout()->blockBoundingRect(block).top();
+  // A line that does not fit on a page is moved down within its block, so the block's own top
+  // may still lie on the page before.
+  const QTextLayout* layout = block.layout();
+  const int lines = layout->lineCount();
+  if (lines > 0) top += layout->lineAt(std::min(line, lines - 1)).y();
+  return static_cast<int>(top / document.pageSize().height());
+}
+
+// Starts a new page before each heading that would otherwise be parted from its text by the end
+// of a page. The page size must be set already.
+void KeepHeadingsWithText(QTextDocument& document) {
+  QTextBlock block = document.begin();
+  while (block.isValid()) {
+    if (block.blockFormat().headingLevel() == 0) {
+      block = block.next();
+      continue;
+    }
+    // A chapter's heading is often followed at once by a section's: such a run moves as one.
+    QTextBlock text = block.next();
+    while (text.isValid() && (text.blockFormat().headingLevel() > 0 || text.text().isEmpty()))
+      text = text.next();
+    // Headings at the very end have no text to stay with.
+    if (!text.isValid()) return;
+    const int page = PageOfLine(document, block, 0);
+    // A heading that already opens its page gains nothing from a break, and one before the first
+    // block could leave an empty page.
+    const QTextBlock before = block.previous();
+    const bool opensPage = !before.isValid() || PageOfLine(document, before, kLastLine) < page;
+    if (!opensPage && PageOfLine(document, text, kLinesWithHeading - 1) > page) {
+      QTextBlockFormat format;
+      format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+      QTextCursor(block).mergeBlockFormat(format);
+      // All that follows has shifted: lay everything out afresh, so that no line keeps a gap made
+      // for the old break and the next heading is judged by its new place.
+      document.markContentsDirty(0, document.characterCount());
+    }
+    block = text;
+  }
+}
 
 void FitPictures(QTextDocument& document) {
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -46,11 +101,13 @@
       QTextImageFormat image = fragment.charFormat().toImageFormat();
       const QVariant resource = document.resource(QTextDocument::ImageResource, image.name());
       const QImage picture = resource.value<QImage>();
-      // A 1200 x 800 picture is shown at 600 x 400. Null or narrower pictures keep their size.
-      // Only the shown size changes, not the stored image.
-      if (picture.isNull() || picture.width() <= kMaxPictureWidth) continue;
-      const double scale = kMaxPictureWidth / picture.width();
-      image.setWidth(kMaxPictureWidth);
+      if (picture.isNull()) continue;
+      // A 1200 x 800 picture is shown at 600 x 400, a 1200 x 2400 one at 350 x 700. Pictures
+      // within both limits keep their size. Only the shown size changes, not the stored image.
+      const double scale = std::min({1.0, kMaxPictureWidth / picture.width(),
+                                     kMaxPictureHeight / picture.height()});
+      if (scale >= 1.0) continue;
+      image.setWidth(picture.width() * scale);
       image.setHeight(picture.height() * scale);
       QTextCursor cursor(&document);
       cursor.setPosition(fragment.position());
@@ -113,6 +170,8 @@
     // document pixels; less 30 for the footer, a page of text is 680 x 890.
     const QSizeF page(paper.width() / scale, paper.height() / scale - kFooterHeight);
     document.setPageSize(page);
+    // This can add pages, so it comes before they are counted.
+    KeepHeadingsWithText(document);
     const int pages = document.pageCount();
     QPainter painter(&writer);
     for (int p = 0; p < pages; ++p) {
